The whole-page filter tests compare exact output bytes for two-sided colour at half resolution and for one-sided gray at the scanned resolution. One-sided colour and two-sided gray have no such byte-for-byte check, so an error in how those raw lines are undone, shaded or cropped could slip through. Add exact checks for one-sided colour at 300 and 150 dpi, and for both sides of a two-sided gray page at 300 dpi, each with the page cut into pieces and sent whole. The tests should also share one description of the device's raw line layout instead of repeating it.

The page tests work by building the raw stream the device would send, filtering it, and comparing the result with a plain reference computed from the page itself. Two properties decide how that stream is laid out: whether the page is colour or gray, and whether one side or both are read. The exact comparisons sit on one diagonal of that grid, namely two-sided colour and one-sided gray. The other diagonal, one-sided colour and two-sided gray, has no exact comparison.

One-sided colour is not entirely untouched, because the colour gap test sends such a stream. That test measures how far each channel is displaced, though, and a displacement has a tolerance. A level that is wrong by one would hardly move a least-squares shift, whereas a byte comparison catches it at once. So I want the same strict check here that the other two arrangements already get.

The two missing cases probably exercise different code from the covered ones. The filter's interface has ArrayCollect for one-sided pieces and Separate for two-sided ones, and it has separate shading kernels, ShadingColor and ShadingGray. Covering one diagonal reaches each of the four functions once, but not each pairing of them. A fault that needs colour planes in ArrayCollect, or single-plane lines in Separate, only shows in the pairings that are missing.

The reason the gap has stayed is visible in how the streams are made. TwoSidedColourStream hard-codes three planes and two sides. The gray test and the colour gap test each carry their own loop that mirrors a line and packs it. Adding the two missing arrangements in the same manner would give more copies of one layout rule, and the copies could drift apart without anybody noticing.

I therefore turn the existing function into one that takes the number of planes and an optional back side. I call it DeviceStream. The alternative is to leave TwoSidedColourStream alone and add a one-sided sibling, but then the mirroring would still be written twice, and two-sided gray would still need the plane count to become a parameter. A pointer for the back that defaults to null keeps the one-sided calls short.

The layout follows from a single value, sides, which is 2 when a back is given and 1 otherwise. The front sample for position i goes to sides * i, and the back sample, if there is one, goes to the place right after it. The line length, the sample count passed to RawSync and the count given to Pack12Line all scale with the same value, so they cannot disagree with one another.

Take plane line y = 2, c = 1 of a two-sided colour page. The present function reads from sample row 2 * 3 + 1 = 7, puts front[at + kWidth - 1] into line[0] and back[at] into line[1], and packs the line at 7 * sync. With planes = 3 and a back, DeviceStream computes the same row 7, the same two positions and the same destination offset. The two existing users of the two-sided stream therefore get identical bytes.

Now take line y = 2 of the one-sided gray page. The present loop puts page[2 * kWidth + kWidth - 1] into line[0] and packs at 2 * sync. With planes = 1 and no back, the row is 2 * 1 + 0 = 2, sides is 1, so line[0] receives the same sample and the offset is again 2 * sync. For the colour gap stream, planes = 3 and sides = 1 reproduce its loop in the same way. Replacing the hand-written loops is thus a pure tidy-up of the test data.

There is one small awkwardness to put right at the same place. The comment that begins with filtering pieces of `pieceLines` raw lines stands above TwoSidedColourStream, although it describes Run. A reader meets two unrelated sentences before the stream function and none before Run. Since I am rewriting that function anyway, I move the comment down to Run, where it belongs.

For one-sided colour I compare at both 300 and 150 dpi. At 300 dpi the comparison isolates unpacking, mirroring, shading, crop, sRGB and gamma; at 150 dpi the resolution step joins in. If only the second comparison fails, the resolution step is the first suspect. The unscaled reference is the same in both cases, so I compute it once and let AtDriverWindow apply the resolution and the gamma table.

Piece size matters most for the resolution step. I use pieces of 37 lines and a single piece of kLength lines. An odd piece at half resolution ends in the middle of a pair of source lines: 37 lines make 18 complete pairs and leave one line over, which has to be joined with the first line of the next piece. The converter's documentation says that an open band carries over, so the two piece sizes must give the same page. The whole-page piece is the opposite extreme, where nothing has to carry over.

For two-sided gray I keep to the scanned resolution, because the point of that test is the separation of single-plane lines and the shading of each side. The two sides show different documents and get different shading lines, so sides that were swapped, or shading applied to the wrong side, would change the bytes. I also assert that the two expected pages differ, so that the test cannot lose that power unnoticed if the documents are ever changed. Both sides get the T2 table, which is the one documented for a gray destination.

Each combination gets a new filter with its own shading data, so a failure points at one resolution and one piece size rather than at state left by an earlier run. A trace message names the resolution where it varies, and the piece size in both tests. The colour gap correction needs no handling in the new tests: Windows sets the CancelColorGap switch, as its comment about comparing the exact steps without the correction says.

All existing comparisons keep their expected values and tolerances, and nothing outside the tests has to change. What I rely on without having run it is that the filter treats the two new arrangements as its interface describes: the front mirrored in both, even samples front and odd samples back when two sides are interleaved, and the same gray shading target on both sides. If the back's gray target differed, the new gray test would show it in the back alone, which is exactly the kind of distinction it should pin down.

@@ -146,27 +146,29 @@
     vstest::SetFilterValue("CancelColorGap", 1);
   }
 
+  // The device's stream of a page of `planes` planes: per plane line, the front (mirrored) and,
+  // when the page has a back, the back's samples interleaved with it one by one, packed.
+  static std::vector<uint8_t> DeviceStream(uint32_t planes, const std::vector<uint16_t>& front,
+                                           const std::vector<uint16_t>* back = nullptr) {
+    const uint32_t sides = back ? 2 : 1;
+    const uint32_t sync = RawSync(sides * kWidth);
+    std::vector<uint8_t> raw(size_t{kLength} * planes * sync);
+    std::vector<uint16_t> line(sides * kWidth);
+    for (uint32_t y = 0; y < kLength; ++y) {
+      for (uint32_t c = 0; c < planes; ++c) {
+        const size_t row = size_t{y} * planes + c;
+        const size_t at = row * kWidth;
+        for (uint32_t i = 0; i < kWidth; ++i) {
+          line[sides * i] = front[at + kWidth - 1 - i];
+          if (back) line[sides * i + 1] = (*back)[at + i];
+        }
+        Pack12Line(raw.data() + row * sync, line.data(), sides * kWidth);
+      }
+    }
+    return raw;
+  }
+
   // Filters pieces of `pieceLines` raw lines; returns the concatenated output of each side.
-  // The device's stream of a two-sided colour page: per plane line, front (mirrored) and back
-  // sample by sample, packed.
-  static std::vector<uint8_t> TwoSidedColourStream(const std::vector<uint16_t>& front,
-                                                   const std::vector<uint16_t>& back) {
-    const uint32_t sync = RawSync(2 * kWidth);
-    std::vector<uint8_t> raw(size_t{kLength} * 3 * sync);
-    std::vector<uint16_t> line(2 * kWidth);
-    for (uint32_t y = 0; y < kLength; ++y) {
-      for (uint32_t c = 0; c < 3; ++c) {
-        const size_t at = (size_t{y} * 3 + c) * kWidth;
-        for (uint32_t i = 0; i < kWidth; ++i) {
-          line[2 * i] = front[at + kWidth - 1 - i];
-          line[2 * i + 1] = back[at + i];
-        }
-        Pack12Line(raw.data() + (size_t{y} * 3 + c) * sync, line.data(), 2 * kWidth);
-      }
-    }
-    return raw;
-  }
-
   std::array<std::vector<uint8_t>, 2> Run(COxaBriskoFilter& filter, const std::vector<uint8_t>& raw,
                                           uint32_t rawLineBytes, const VSImageInfo& rawInfo, bool duplex,
                                           uint32_t pieceLines, const std::function<void()>& afterFirstPiece = {}) {
@@ -211,7 +213,7 @@
   const std::vector<uint16_t> front = Samples(DocumentKind::ColorPatches, PixelFormat::Rgb16LineOrder, 1);
   const std::vector<uint16_t> back = Samples(DocumentKind::Text, PixelFormat::Rgb16LineOrder, 2);
   const uint32_t sync = RawSync(2 * kWidth);
-  const std::vector<uint8_t> raw = TwoSidedColourStream(front, back);
+  const std::vector<uint8_t> raw = DeviceStream(3, front, &back);
   const ShadingLines frontShading = MakeShading(3, 1), backShading = MakeShading(3, 5);
   GammaTable t1;
   BuildGammaT1(t1, 128, 4);
@@ -234,12 +236,7 @@
   Windows(kCompositionGray, 300, 0);
   const std::vector<uint16_t> page = Samples(DocumentKind::Text, PixelFormat::Gray16, 3);
   const uint32_t sync = RawSync(kWidth);
-  std::vector<uint8_t> raw(size_t{kLength} * sync);
-  std::vector<uint16_t> line(kWidth);
-  for (uint32_t y = 0; y < kLength; ++y) {
-    for (uint32_t i = 0; i < kWidth; ++i) line[i] = page[size_t{y} * kWidth + kWidth - 1 - i];
-    Pack12Line(raw.data() + size_t{y} * sync, line.data(), kWidth);
-  }
+  const std::vector<uint8_t> raw = DeviceStream(1, page);
   const ShadingLines shading = MakeShading(1, 3);
   GammaTable t2;
   BuildGammaT2(t2, 128, 4);
@@ -250,6 +247,59 @@
   const auto out = Run(filter, raw, sync, Info(kWidth, 0, 12, 1, PIXEL_ORDER, sync), false, 16);
   EXPECT_EQ(out[FRONT], expected);
   EXPECT_EQ(filter.FilteredLines(FRONT), kLength);
+}
+
+// Colour planes of one side alone, which ArrayCollect undoes instead of Separate: the reference's
+// bytes at the scanned resolution and at half of it, in pieces that end inside a pair of lines
+// and in one piece.
+TEST_F(FilterPage, OneSidedColourAtTheScannedAndAtHalfResolution) {
+  const std::vector<uint16_t> page = Samples(DocumentKind::ColorPatches, PixelFormat::Rgb16LineOrder, 8);
+  const uint32_t sync = RawSync(kWidth);
+  const std::vector<uint8_t> raw = DeviceStream(3, page);
+  const ShadingLines shading = MakeShading(3, 6);
+  const std::vector<uint8_t> native = Reference(page, shading, 3);
+  GammaTable t1;
+  BuildGammaT1(t1, 128, 4);
+  for (uint32_t dpi : {300u, 150u}) {
+    Windows(kCompositionColor, dpi, 0);
+    const auto expected = AtDriverWindow(native, 3, dpi, t1);
+    for (uint32_t pieceLines : {37u, kLength}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, pieces of " + std::to_string(pieceLines));
+      COxaBriskoFilter filter(&m_Setting);
+      auto black = ShadingRaster(shading.black, 3), white = ShadingRaster(shading.white, 3);
+      ASSERT_TRUE(filter.SetShadingData(*black, *white, FRONT));
+      const auto out = Run(filter, raw, 3 * sync, Info(kWidth, 0, 12, 3, LINE_ORDER, sync), false, pieceLines);
+      EXPECT_EQ(out[FRONT], expected);
+    }
+  }
+}
+
+// Gray lines of both sides, interleaved in a single plane: each side gets its own document and
+// its own shading, so that sides taken for each other would show.
+TEST_F(FilterPage, TwoSidedGrayAtTheScannedResolution) {
+  Windows(kCompositionGray, 300, 2);
+  const std::vector<uint16_t> front = Samples(DocumentKind::Text, PixelFormat::Gray16, 9);
+  const std::vector<uint16_t> back = Samples(DocumentKind::ColorPatches, PixelFormat::Gray16, 10);
+  const uint32_t sync = RawSync(2 * kWidth);
+  const std::vector<uint8_t> raw = DeviceStream(1, front, &back);
+  const ShadingLines frontShading = MakeShading(1, 2), backShading = MakeShading(1, 7);
+  GammaTable t2;
+  BuildGammaT2(t2, 128, 4);
+  const auto expectedFront = AtDriverWindow(Reference(front, frontShading, 1), 1, 300, t2);
+  const auto expectedBack = AtDriverWindow(Reference(back, backShading, 1), 1, 300, t2);
+  ASSERT_NE(expectedFront, expectedBack) << "the sides cannot be told apart";
+
+  for (uint32_t pieceLines : {37u, kLength}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLines));
+    COxaBriskoFilter filter(&m_Setting);
+    for (auto [side, lines] : {std::pair{FRONT, &frontShading}, std::pair{BACK, &backShading}}) {
+      auto black = ShadingRaster(lines->black, 1), white = ShadingRaster(lines->white, 1);
+      ASSERT_TRUE(filter.SetShadingData(*black, *white, side));
+    }
+    const auto out = Run(filter, raw, sync, Info(2 * kWidth, 0, 12, 1, PIXEL_ORDER, sync), true, pieceLines);
+    EXPECT_EQ(out[FRONT], expectedFront);
+    EXPECT_EQ(out[BACK], expectedBack);
+  }
 }
 
 // How far channel c of `out` lies along the columns from the same channel of `reference` (both
@@ -280,15 +330,7 @@
       Samples(DocumentKind::ColorPatches, PixelFormat::Rgb16LineOrder, 4, m470sim::sensor::kColourLagLines);
   const std::vector<uint16_t> registered = Samples(DocumentKind::ColorPatches, PixelFormat::Rgb16LineOrder, 4, atGreen);
   const uint32_t sync = RawSync(kWidth);
-  std::vector<uint8_t> raw(size_t{kLength} * 3 * sync);
-  std::vector<uint16_t> line(kWidth);
-  for (uint32_t y = 0; y < kLength; ++y) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      const size_t at = (size_t{y} * 3 + c) * kWidth;
-      for (uint32_t i = 0; i < kWidth; ++i) line[i] = seen[at + kWidth - 1 - i];
-      Pack12Line(raw.data() + (size_t{y} * 3 + c) * sync, line.data(), kWidth);
-    }
-  }
+  const std::vector<uint8_t> raw = DeviceStream(3, seen);
   // White levels with headroom: no sample is clipped at 255, where an edge between two lines
   // would no longer be their blend.
   ShadingLines shading = MakeShading(3, 4);
@@ -332,7 +374,7 @@
   const std::vector<uint16_t> front = Samples(DocumentKind::ColorPatches, PixelFormat::Rgb16LineOrder, 6);
   const std::vector<uint16_t> back = Samples(DocumentKind::Text, PixelFormat::Rgb16LineOrder, 7);
   const uint32_t sync = RawSync(2 * kWidth);
-  const std::vector<uint8_t> raw = TwoSidedColourStream(front, back);
+  const std::vector<uint8_t> raw = DeviceStream(3, front, &back);
   const ShadingLines shading = MakeShading(3, 2);
   const VSImageInfo rawInfo = Info(2 * kWidth, 0, 12, 3, LINE_ORDER, sync);
   const auto prepared = [&](COxaBriskoFilter& filter) {
